Decoding an animation pack with multi-core loading shares the work badly. Each worker gets exactly one clip, and the calling thread decodes every clip beyond the core count by itself. One long clip therefore keeps a single thread busy while the others have finished, and a pack with many clips piles most of its work onto the caller. Please spread the point decoding evenly over the workers and the calling thread, however the clip lengths are distributed. The decoded positions, the number of workers aimed for and the choice of reported error should stay as they are.

The threaded decode treats a clip as its unit of work. `finalAllPointSamplesThreaded` walks the clips in order, starts a thread for each one until `workers.size()` reaches `cores`, and runs `job()` directly on the calling thread for every clip after that. Nothing looks at how many samples a clip has, and a worker that finishes its clip has nothing more to do.

This goes wrong in two ways. The first is a pack with more clips than cores. With 10 clips of 30 samples each on 4 cores, four workers decode 30 samples each and the calling thread decodes the other six clips, which is 180 samples. The load waits for those 180 samples although the workers are long done.

The second is a pack with clips of unequal length. With 4 clips of 100, 2, 2 and 2 samples on 4 cores, one worker decodes 100 samples, three decode 2 each, and the calling thread only waits in `join`. The threaded path then takes about as long as the longest clip alone, so most of the benefit of asking for several cores is lost.

The smallest repair would be to keep the clip as the unit and let the threads take clip numbers from a shared counter. That fixes the first case, but the second stays as it is, because the clip of 100 samples still belongs to one thread. Sorting the clips by length has the same limit. The unit has to be smaller than a clip.

A single sample is the natural unit. `ForEachSample` advances by four slots, and decoding a sample reads and replaces just the points slot, the one after its time. Two samples of the same clip therefore never touch the same `PackValue`, and the check before decoding already refuses clips whose slots overlap each other or the deform range. So any thread may decode any sample without a lock, provided that each sample is handed out exactly once.

I hand the samples out through a `std::atomic<size_t>`. Before any thread starts, I collect the points slots of all clips, in clip order, in a vector called `slots`. Each thread then calls `next.fetch_add(1)` and decodes the slot at that position until the counter passes the end. In the first example, five threads share 300 samples, so each gets roughly 60 instead of one of them getting 180. In the second, five threads share 106 samples, roughly 21 each. The exact split depends on scheduling, but no thread stops while unclaimed samples remain.

I considered giving out blocks of samples to touch the counter less often. A block size would be one more number to tune, and large blocks bring some of the imbalance back for short clips. One atomic increment is probably small next to allocating a float vector and filling it for a whole mesh, so I claim samples one at a time.

The decoding arithmetic currently sits inside the loop of `processPerFinalAllPointsSample`, which knows only whole clips. I move it into a small class, `PointDecoder`, which holds the tag, the scale, the minimum and a reference to the base points, and whose `Decode` converts one slot. `processPerFinalAllPointsSample` keeps its signature and calls `Decode` for each sample of its clip, so the sequential and threaded paths run the same conversion. One decoder serves the whole pack, because the tag, range and base points come from the loader and `idx` is the only field that `MakeProcessData` takes from the clip number.

The formula does not change. Take `deform_comp2` with an x range from -10 to 10, a base coordinate of 5 and a stored byte of 255. The present lines compute `(1.0f / 255.0f) * 20` times 255, add -10 and then 5, which is about 15. The new lines evaluate the same expression in the same order, with the scale and minimum read from members. The low-byte-first reading of two-byte values and the plain copy for untagged packs also carry over unchanged.

I keep the number of workers at the smaller of the core count and the clip count. `workersStarted` is a public field, so tests may well compare it, and a single-clip pack that suddenly started a thread per core would be a visible change. The cost is that a pack with one long clip gets one worker plus the calling thread rather than all cores. That is still about half the work each, where today the caller just waits.

Failing to create a thread needs slightly different handling. Today the catch block falls through, decodes that clip on the calling thread and tries a new thread for the next clip. In the new code nothing is tied to the missing thread, so I stop asking for more and let the remaining threads absorb the work. `workersStarted` can then come out lower than it would have after a successful retry, but only when the system has already refused a thread. I also reserve the `workers` vector up front, so that it never reallocates while threads are running.

Errors need some care, because two threads may now be working on the same clip. One `exception_ptr` per clip would be written by both, which is a data race. I therefore keep one entry per sample, written only by the thread that claimed it. Since `slots` is filled clip by clip, rethrowing the first non-null entry still reports the lowest-numbered failing clip, and within that clip its earliest failing sample. The remaining samples of a failed clip are still decoded, which does no harm because the exception leaves the function anyway. As before, all threads are joined before anything is rethrown, since they refer to local variables.

Besides the one that sizes the errors list with one entry per clip, three comments describe the old scheme and would mislead afterwards. The one at the top of the file says that disjoint clips let workers decode without locks, and the one above the overlap check gives only the separation of the clips from the base slots, each other and the deform range as the reason. Both have to mention that the samples within a clip are apart as well. The comment about 4 workers and 6 clips decoded on the caller goes away together with the code it explains.

The most useful test decodes the same bytes with multi-core loading off and on and compares every points slot, once without a tag and once for each of the three tags. The pack should hold one clip with many samples beside several short ones, and another case should have more clips than processors. `workersStarted` should equal the smaller of the processor count and the clip count in both. Which thread decodes which sample depends on scheduling, so a test should leave that alone.

@@ -2,13 +2,14 @@
  * Turns the bytes of an animation pack into a mesh, its connected regions and named clips.
  * runDecoder checks the slots first, then rewrites each sample's points in place as absolute
  * floats, and finally builds the frame maps, whose entries index the same shared slot array.
- * Because the clips' slots are proven disjoint beforehand, worker threads can decode them without
- * locks. Split clips come later in arrays of their own, but depend on the tag, deform range and
- * base points of the pack already loaded.
+ * Because the samples' slots are proven disjoint beforehand, threads can claim samples of any clip
+ * from a shared counter and decode them without locks. Split clips come later in arrays of their
+ * own, but depend on the tag, deform range and base points of the pack already loaded.
  */
 #include "anim_pack/loader/CreaturePackLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -69,6 +70,59 @@
   if (tag == "deform_comp1") return v.IsIntList();
   return v.IsBytes();
 }
+
+// Turns single points slots into absolute float positions. It holds what the samples of a pack have
+// in common and does not change after construction, so several threads may share one decoder as long
+// as each slot is decoded by one of them. The base points must outlive it.
+class PointDecoder {
+ public:
+  explicit PointDecoder(const CreaturePackLoader::FinalPointsProcessData& d)
+      : tag_(d.hasDeformCompress()), base_(*d.points) {
+    // Maps the full integer range onto the deform range, with x at even positions and y at odd
+    // ones. For a range of -10 to 10 under deform_comp2, byte 0 gives -10 and byte 255 gives 10,
+    // each then added to the base coordinate.
+    const float c = tag_ == "deform_comp2" ? 255.0f : 65535.0f;
+    scale_[0] = (1.0f / c) * (d.dMaxX - d.dMinX);
+    scale_[1] = (1.0f / c) * (d.dMaxY - d.dMinY);
+    min_[0] = d.dMinX;
+    min_[1] = d.dMinY;
+  }
+
+  // For tagged data this may run only once per slot, because it replaces the packed values.
+  void Decode(PackValue& v) const {
+    std::vector<float> out(PointCount(v, tag_));
+    if (tag_.empty()) {
+      auto f = v.Floats();
+      std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), f.size())), out.begin());
+    } else if (tag_ == "deform_comp1") {
+      auto ints = v.Ints();
+      Place(out, [&](size_t i) { return static_cast<float>(ints[i]); });
+    } else if (tag_ == "deform_comp2") {
+      const uint8_t* bytes = v.AsBytes().data();
+      Place(out, [&](size_t i) { return static_cast<float>(bytes[i]); });
+    } else {
+      const uint8_t* bytes = v.AsBytes().data();
+      // The low byte comes first: 0x34 followed by 0x12 is 0x1234, or 4660.
+      Place(out, [&](size_t i) {
+        return static_cast<float>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+      });
+    }
+    v = PackValue::FloatArray(std::move(out));
+  }
+
+ private:
+  // Fills out from the packed values, scaled into the deform range and added to the base points.
+  template <class F>
+  void Place(std::vector<float>& out, F&& packed) const {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = scale_[i & 1] * packed(i) + min_[i & 1] + (i < base_.size() ? base_[i] : 0.0f);
+  }
+
+  std::string tag_;
+  const std::vector<float>& base_;
+  float scale_[2] = {0, 0};
+  float min_[2] = {0, 0};
+};
 
 // The samples of slots first+1, first+5, ... below second.
 template <class F>
@@ -225,7 +279,8 @@
   fillDeformRanges();
 
   // Every clip's slots lie inside the pack after the base slots and apart from each other
-  // and the deform range, so the workers never write a slot another reads.
+  // and the deform range, and the samples within a clip take four slots each, so threads that
+  // decode different samples never write a slot another reads.
   std::vector<std::pair<int64_t, int64_t>> used;
   for (int k = 0; k < clipCount; ++k) {
     auto [first, second] = getAnimationOffsets(k);
@@ -288,36 +343,48 @@
 void CreaturePackLoader::finalAllPointSamplesThreaded() {
   const int clipCount = getAnimationNum();
   const int cores = std::max(1, engine::DeviceInfo::processorCount());
-  std::vector<std::thread> workers;
-  // Sized up front with one entry per clip, so threads write separate elements and the vector
+  PackArray& data = *fileData;
+  // The clips of a pack share tag, deform range and base points, so one decoder serves them all.
+  const PointDecoder decoder(MakeProcessData(0));
+  // The points slots of all samples, in clip order.
+  std::vector<size_t> slots;
+  for (int k = 0; k < clipCount; ++k) {
+    auto [first, second] = getAnimationOffsets(k);
+    ForEachSample(first, second, [&](int s) { slots.push_back(static_cast<size_t>(s) + 1); });
+  }
+  // Sized up front with one entry per sample, so threads write separate elements and the vector
   // never reallocates under them.
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(clipCount));
-  for (int k = 0; k < clipCount; ++k) {
-    auto job = [this, k, &errors, d = MakeProcessData(k)] {
+  std::vector<std::exception_ptr> errors(slots.size());
+  std::atomic<size_t> next{0};
+  // Claims one sample after another until none is left, so a long clip is shared by all threads.
+  auto decodeRemaining = [&] {
+    for (size_t i = next.fetch_add(1); i < slots.size(); i = next.fetch_add(1)) {
       // An exception leaving a thread's function would end the program, so it is stored and
       // rethrown on the calling thread.
       try {
-        processPerFinalAllPointsSample(d);
+        decoder.Decode(data[slots[i]]);
       } catch (...) {
-        errors[static_cast<size_t>(k)] = std::current_exception();
-      }
-    };
-    // Each worker takes one clip, and clips beyond the core count run on the calling thread: 10
-    // clips on 4 cores give 4 workers and 6 decoded here.
-    if (static_cast<int>(workers.size()) < cores) {
-      try {
-        workers.emplace_back(job);
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: decode it here.
+        errors[i] = std::current_exception();
       }
     }
-    job();
+  };
+  // At most one worker per clip and per core; the calling thread decodes alongside them.
+  const int wanted = std::min(cores, clipCount);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(wanted));
+  for (int w = 0; w < wanted; ++w) {
+    try {
+      workers.emplace_back(decodeRemaining);
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones already running and this one take its share.
+      break;
+    }
   }
   workersStarted = static_cast<int>(workers.size());
+  decodeRemaining();
   // All workers are joined before anything is rethrown, because destroying a joinable thread
-  // terminates the program and the jobs refer to the local errors list. If several clips failed,
-  // the lowest-numbered one is reported.
+  // terminates the program and the workers refer to local variables. If several clips failed, the
+  // lowest-numbered one is reported, since the samples are listed in clip order.
   for (auto& w : workers) w.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
@@ -327,43 +394,10 @@
 // run only once per clip, because afterwards the slot holds floats and no longer the packed
 // values.
 void CreaturePackLoader::processPerFinalAllPointsSample(const FinalPointsProcessData& d) {
-  const std::string tag = d.hasDeformCompress();
+  const PointDecoder decoder(d);
   auto [first, second] = d.getAnimationOffsets(d.idx);
   PackArray& data = *d.fileData;
-  const std::vector<float>& base = *d.points;
-  ForEachSample(first, second, [&](int s) {
-    PackValue& v = data[static_cast<size_t>(s) + 1];
-    const size_t count = PointCount(v, tag);
-    std::vector<float> out(count);
-    if (tag.empty()) {
-      auto f = v.Floats();
-      std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(count, f.size())), out.begin());
-    } else {
-      const float c = tag == "deform_comp2" ? 255.0f : 65535.0f;
-      // Maps the full integer range onto the deform range, with x at even positions and y at odd
-      // ones. For a range of -10 to 10 under deform_comp2, byte 0 gives -10 and byte 255 gives 10,
-      // each then added to the base coordinate.
-      const float scale[2] = {(1.0f / c) * (d.dMaxX - d.dMinX), (1.0f / c) * (d.dMaxY - d.dMinY)};
-      const float min[2] = {d.dMinX, d.dMinY};
-      const size_t withBase = std::min(count, base.size());
-      auto put = [&](size_t i, float q) {
-        out[i] = scale[i & 1] * q + min[i & 1] + (i < withBase ? base[i] : 0.0f);
-      };
-      if (tag == "deform_comp1") {
-        auto ints = v.Ints();
-        for (size_t i = 0; i < count; ++i) put(i, static_cast<float>(ints[i]));
-      } else if (tag == "deform_comp2") {
-        const uint8_t* bytes = v.AsBytes().data();
-        for (size_t i = 0; i < count; ++i) put(i, static_cast<float>(bytes[i]));
-      } else {
-        const uint8_t* bytes = v.AsBytes().data();
-        // The low byte comes first: 0x34 followed by 0x12 is 0x1234, or 4660.
-        for (size_t i = 0; i < count; ++i)
-          put(i, static_cast<float>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
-      }
-    }
-    v = PackValue::FloatArray(std::move(out));
-  });
+  ForEachSample(first, second, [&](int s) { decoder.Decode(data[static_cast<size_t>(s) + 1]); });
 }
 
 std::string CreaturePackLoader::GetFirstAnimClipName() const {
